When a check on the tracking lag fails, the test output says too little to act on. The shifted-target cases are known only by number, and a check on whether a lag is told shows just true or false, without the lag or the reason for telling none. Please give the shifted-target cases readable names and a readable description. Let failed lag checks state in words what the figures tell, beside the reference's answer in the random run. What is checked must stay exactly as it is; case names used in test filters will change.

The lag checks compare two kinds of result: whether a lag is told at all, and either its length in milliseconds or the reason why none is told. `TQualityFigures` holds these in `HasLag`, `LagMs`, `NoLag` and `LagSearchMs`. The checks are sound, but a failure prints only the one field it compares, so whoever reads the output usually lacks the other three.

The ramp test shows this plainly. It has `ASSERT_TRUE(figures.HasLag)` with no message, and the assertion ends the test. If it failed, the output would say that the value is false. It would not say whether the figures take the target for too still, the span for too short, or the best shift for one at the end of the search range, and these three point to quite different faults.

The test with a hardly moving target has the opposite gap. Its `EXPECT_FALSE` prints the drift, 0 or 0.001, but not the lag that was wrongly told. In the random run the messages give the index `i`, which locates the moment, but the reference's result is visible only through whichever single comparison fails.

The shifted-target cases have a further problem, because `TShiftCase` carries no name. `INSTANTIATE_TEST_SUITE_P` gets no name generator for them, so GoogleTest numbers the cases from 0. The ramp with a shift of 60 moments over 2000 ms is therefore `IsTheShift/11`, and a reader has to count entries that mostly stand two to a line to find it. GoogleTest also has no printer for the struct, so the parameter value is shown as raw bytes.

I want one wording for the lag, used wherever it is checked. `LagText` takes a `TQualityFigures` and gives either the lag in milliseconds or the reason for none, followed by the search range. `NoLagText` supplies the words for the three values of `TNoLag`. Keeping the reason apart lets the shifted-target test also put the wanted reason in words, since there it has only the enum value from the case.

A `PrintTo` for `TNoLag` is the tempting alternative, as the existing `EXPECT_EQ` calls would then print words unaided. However, `TNoLag` is declared in the global namespace by a program header, and GoogleTest finds `PrintTo` through the type's own namespace. I would have to define it globally from one test source, where another test source may do the same or may print the enum without it. Functions inside the anonymous namespace avoid that question. `TShiftCase` is different: it lives in the anonymous namespace, so a `PrintTo` beside it is local and safe.

The random run compares against `figures_oracle::TLag`, which counts in moments and has its own outcome enum. I add an overload of `LagText` that fills a `TQualityFigures` from it and passes that on. Both sides then read in the same words and the same unit. `SearchMoments` is optional and has no value for a target that is too still, so the overload takes 0 there. `NoLag` defaults to `TargetTooStill`, so only the other two reasons need setting.

In the random run I use `SCOPED_TRACE` instead of a longer message on each assertion. One trace placed before the branch on `TargetTooStill` covers the lag checks after it in that pass of the loop, including those in the nested branches. It is created after the error figures are checked, so a failure in those does not carry lag text that has no bearing on it. The existing index in the messages stays.

The shifted-target test gets a trace as well, because several checks there depend on the same result: the search range, `HasLag`, and then either `LagMs` or `NoLag`. The ramp test and the still-target test each need the text at one assertion, so a streamed message is enough. In the still-target test I take the figures into a local variable, so that the condition and the message speak of the same result.

Take the first shifted-target case, a 4 s sine over 20 s with the code one moment late. Suppose the figures told 4010 ms, the wrong reading that its comment mentions. Today the failing test is `IsTheShift/0`, and the check reports that 4010 differs from 10 by more than `GRID_MS`, which is 10. With the new text the test is `IsTheShift/Sine4sLate10ms`, and the trace reads "the figures tell a lag of 4010 ms, looked for within 2000 ms either way", assuming that the range is still 2000. A lag outside its own range is then evident at once.

Take next the ramp shifted by 60 moments over 2000 ms, and suppose the figures gave `SearchLimit` where `SpanTooShort` is wanted. Today the output compares two enum values that have no readable form. With the change, the trace says that the best shift is at the end of the search range, the assertion adds "wanted: no lag, as the span is too short", and the parameter prints as "a ramp over 2 s, the code shifted by 600 ms".

A few details need care. GoogleTest requires parameter names that are unique and made of letters, digits and underscores, so I write shifts as `Late200ms` or `Leads30ms` rather than with a minus sign. The printed description keeps the sign, because `ShiftMoments * GRID_MS` is negative for a code that leads. A value outside the known reasons falls through the switch to "an unknown reason", so the function always returns a string.

The one effect on test filters is the renaming: a filter that selects a shifted-target case by number no longer matches it. I accept that, because a number shifts whenever a case is inserted, while a name stays with its case. The suite and test names themselves remain. Some build script may probably hold such a filter, which is worth a quick check.

No further test is needed, since the change affects only how results are described. What has to hold is that the twelve shifted-target cases keep their values and order, and that the conditions and tolerances of the assertions are untouched. I keep the two comments about the earlier wrong readings and the one about lags beyond the range next to the cases they explain. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,12 +11,48 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double GRID_MS = 10;
+
+// Why no lag is told, in words for a failed check.
+const char* NoLagText(TNoLag reason) {
+    switch (reason) {
+        case TNoLag::TargetTooStill: return "the target is too still";
+        case TNoLag::SpanTooShort: return "the span is too short";
+        case TNoLag::SearchLimit: return "the best shift is at the end of the search range";
+    }
+    return "an unknown reason";
+}
+
+// All that the figures tell of the lag, in words for a failed check.
+std::string LagText(const TQualityFigures& figures) {
+    std::ostringstream text;
+    if (figures.HasLag) {
+        text << "a lag of " << figures.LagMs << " ms";
+    } else {
+        text << "no lag, as " << NoLagText(figures.NoLag);
+    }
+    text << ", looked for within " << figures.LagSearchMs << " ms either way";
+    return text.str();
+}
+
+// The reference's lag in the same words, its moments turned into ms.
+std::string LagText(const figures_oracle::TLag& lag) {
+    TQualityFigures figures;
+    figures.HasLag = lag.Outcome == figures_oracle::TLagOutcome::Lag;
+    figures.LagMs = static_cast<double>(lag.LagMoments) * GRID_MS;
+    figures.LagSearchMs = static_cast<double>(lag.SearchMoments.value_or(0)) * GRID_MS;
+    if (lag.Outcome == figures_oracle::TLagOutcome::SpanTooShort) figures.NoLag = TNoLag::SpanTooShort;
+    if (lag.Outcome == figures_oracle::TLagOutcome::SearchLimit) figures.NoLag = TNoLag::SearchLimit;
+    return LagText(figures);
+}
 
 // A target in codes as the figures take it: whole ten-thousandths.
 std::int64_t Ten(double codes) { return std::llround(codes * 10000); }
@@ -119,7 +155,7 @@
         quality.AddSample(i * GRID_MS, code, Ten(target));
     }
     const TQualityFigures figures = quality.Figures();
-    ASSERT_TRUE(figures.HasLag);
+    ASSERT_TRUE(figures.HasLag) << "the figures tell " << LagText(figures);
     EXPECT_NEAR(figures.LagMs, DELAY * GRID_MS, GRID_MS);
 }
 
@@ -128,7 +164,8 @@
     for (double drift : {0.0, 0.001}) {
         TTrackingQuality quality(GRID_MS, 2000, 2, 1000);
         for (int i = 0; i < 500; ++i) quality.AddSample(i * GRID_MS, 100 + i % 2, Ten(100 + drift * i));
-        EXPECT_FALSE(quality.Figures().HasLag) << "drift " << drift;
+        const TQualityFigures figures = quality.Figures();
+        EXPECT_FALSE(figures.HasLag) << "drift " << drift << ": the figures tell " << LagText(figures);
     }
 }
 
@@ -191,6 +228,7 @@
         EXPECT_NEAR(figures.RmsError, e.Rms, 1e-9) << "at " << i;
         EXPECT_NEAR(figures.MaxAbsError, e.MaxAbs, 1e-9) << "at " << i;
         EXPECT_NEAR(figures.InBandPercent, e.InBandPercent, 1e-9) << "at " << i;
+        SCOPED_TRACE("the figures tell " + LagText(figures) + "; the reference tells " + LagText(lag));
         if (lag.Outcome == figures_oracle::TLagOutcome::TargetTooStill) {
             EXPECT_FALSE(figures.HasLag) << "at " << i;
             continue;
@@ -215,6 +253,7 @@
 namespace {
 
 struct TShiftCase {
+    const char* Name;
     double PeriodS;    // 0: a ramp
     int ShiftMoments;  // the code is the target this many moments before (negative: after)
     double SpanMs;
@@ -222,6 +261,16 @@
     TNoLag NoLag;
     double SearchMs;
 };
+
+// How GoogleTest shows a case, in place of the struct's bytes.
+void PrintTo(const TShiftCase& c, std::ostream* out) {
+    if (c.PeriodS > 0) {
+        *out << "a " << c.PeriodS << " s sine";
+    } else {
+        *out << "a ramp";
+    }
+    *out << " over " << c.SpanMs / 1000 << " s, the code shifted by " << c.ShiftMoments * GRID_MS << " ms";
+}
 
 class LagOfAShiftedTarget : public testing::TestWithParam<TShiftCase> {};
 
@@ -241,27 +290,34 @@
         quality.AddSample(i * GRID_MS, static_cast<int>(std::lround(target(i - c.ShiftMoments))), Ten(target(i)));
     }
     const TQualityFigures figures = quality.Figures();
+    SCOPED_TRACE("the figures tell " + LagText(figures));
     EXPECT_EQ(figures.LagSearchMs, c.SearchMs);
     ASSERT_EQ(figures.HasLag, c.HasLag);
     if (c.HasLag) {
         EXPECT_NEAR(figures.LagMs, c.ShiftMoments * GRID_MS, GRID_MS);
     } else {
-        EXPECT_EQ(figures.NoLag, c.NoLag);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LagOfAShiftedTarget,
-                         testing::Values(
-                             // A 4 s sine over 20 s, the code a moment late: once read 4010 ms.
-                             TShiftCase{4, 1, 20'000, true, {}, 2000}, TShiftCase{4, 0, 20'000, true, {}, 2000},
-                             TShiftCase{4, 3, 20'000, true, {}, 2000}, TShiftCase{4, 20, 20'000, true, {}, 2000},
-                             // A code that leads by 10 ms once read the period less 10 ms.
-                             TShiftCase{4, -1, 20'000, true, {}, 2000}, TShiftCase{1, -3, 20'000, true, {}, 500},
-                             TShiftCase{1, 20, 20'000, true, {}, 500}, TShiftCase{10, 3, 60'000, true, {}, 5000},
-                             TShiftCase{30, -20, 120'000, true, {}, 10'000},
-                             TShiftCase{0, 40, 60'000, true, {}, 10'000},
-                             // Beyond the longest lag looked for, and beyond a quarter of a span.
-                             TShiftCase{0, 1200, 60'000, false, TNoLag::SearchLimit, 10'000},
-                             TShiftCase{0, 60, 2000, false, TNoLag::SpanTooShort, 500}));
+        EXPECT_EQ(figures.NoLag, c.NoLag) << "wanted: no lag, as " << NoLagText(c.NoLag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LagOfAShiftedTarget,
+    testing::Values(
+        // A 4 s sine over 20 s, the code a moment late: once read 4010 ms.
+        TShiftCase{"Sine4sLate10ms", 4, 1, 20'000, true, {}, 2000},
+        TShiftCase{"Sine4sTogether", 4, 0, 20'000, true, {}, 2000},
+        TShiftCase{"Sine4sLate30ms", 4, 3, 20'000, true, {}, 2000},
+        TShiftCase{"Sine4sLate200ms", 4, 20, 20'000, true, {}, 2000},
+        // A code that leads by 10 ms once read the period less 10 ms.
+        TShiftCase{"Sine4sLeads10ms", 4, -1, 20'000, true, {}, 2000},
+        TShiftCase{"Sine1sLeads30ms", 1, -3, 20'000, true, {}, 500},
+        TShiftCase{"Sine1sLate200ms", 1, 20, 20'000, true, {}, 500},
+        TShiftCase{"Sine10sLate30ms", 10, 3, 60'000, true, {}, 5000},
+        TShiftCase{"Sine30sLeads200ms", 30, -20, 120'000, true, {}, 10'000},
+        TShiftCase{"RampLate400ms", 0, 40, 60'000, true, {}, 10'000},
+        // Beyond the longest lag looked for, and beyond a quarter of a span.
+        TShiftCase{"RampLateBeyondTheLongestLag", 0, 1200, 60'000, false, TNoLag::SearchLimit, 10'000},
+        TShiftCase{"RampLateBeyondAQuarterSpan", 0, 60, 2000, false, TNoLag::SpanTooShort, 500}),
+    [](const testing::TestParamInfo<TShiftCase>& info) { return info.param.Name; });
 
 }  // namespace
